A name pasted into the dialog's name field can carry characters that look like a blank or like nothing. With a no-break space between them, the first and last name count as one word, so the first name comes out empty and the file name runs the two together. A zero width space after a blank becomes a last name of its own. No-break, narrow no-break and figure spaces should act as blanks in both the split name and the file name. Soft hyphens, zero width spaces, word joiners and byte order marks should not count at all. Names without these characters must give the same results as today.

Both functions that take a player name know a single kind of blank. splitPlayerName passes fullName straight to words, whose comment says that only the blank separates words. onlineFilePlayerName trims with trimBlanks, turns each ' ' into '_' and drops the bytes that fail allowedInFileName. Neither of them considers that a pasted name may hold a no-break space, which is the two bytes C2 A0 in UTF-8 and looks exactly like a blank on screen.

Take "Åse Ødegård" with a no-break space in the middle. Today words finds one word, and the comment in splitPlayerName says that one word gives 0 first words. The first name is therefore empty, and the last name is the whole text. In onlineFilePlayerName the bytes C2 and A0 are dropped, so the result is "ASEODEGARD", whereas the same name with a normal blank gives "ASE_ODEGARD". The player sees the same text in the field in both cases.

Invisible characters cause a related fault at the ends of a name. Take "Bo", a blank and a zero width space. The split sees two words, so the first name is "Bo" and the last name is a character that nobody can see. For the file name, trimBlanks probably leaves the blank alone, because the text ends in the zero width space and not in the blank. The blank then becomes '_', the three bytes of the zero width space are dropped, and padding gives "BO_AA" where plain "bo" gives "BOAAA".

A field that holds only a no-break space is wrong as well. The check for parts.empty() is meant to supply "Ukjentfornavn" and "Ukjent etternavn" when there is no name. Today it does not fire, because the no-break space counts as a word, and the last name becomes that one space. The split name is used for the online submission, so such a value probably travels on with it.

The cause is the same in all these cases: the name is interpreted before its look-alike characters are brought to a plain form. I therefore want one step, tidiedName, that runs first in both functions. It turns the no-break, figure and narrow no-break spaces into ' ', and it removes the soft hyphen, zero width space, word joiner and byte order mark. After that step the existing rules for blanks give the right answer by themselves.

The alternative is to teach words about the extra spaces and to add matching cases to the loop in onlineFilePlayerName. That would put the same list in two places, and it would not help trimBlanks, which is shared text code and runs before that loop. Changing trimBlanks itself would affect every other text in the program, so I keep the rule here, where it concerns names only.

The order inside onlineFilePlayerName matters. The tidying has to come before trimBlanks. Otherwise a no-break space at the end would turn into a blank too late to be trimmed and would end up as '_'. Today such a space is simply dropped, so "Bo" with a trailing no-break space already gives "BOAAA", and it must keep doing so. With tidying first, "Bo", a blank and a zero width space becomes "Bo" with a blank, then "BO", and finally "BOAAA".

The tidying needs to find a multi-byte sequence, emit something else and step past it. The loop over kPlainLetters already does precisely that for Æ, Ø and Å. Instead of writing a second copy, I move the matching into withReplacements, which takes a table of Replacement entries, and I give kPlainLetters the same entry type. A replacement then has to be a text and not a char, because the invisible characters are replaced by an empty one. std::span lets one function take both tables, whatever their length.

Moving the Norwegian letters into that helper should not alter any result. They are still matched after upperCase, the first matching entry still wins, and the position still moves past the whole sequence. The replacements are ASCII letters, so they pass through the filter unchanged. A lone C3 byte at the end still fails to match, because compare stops at the end of the text, and allowedInFileName then drops it. Matching at every byte position is safe in valid UTF-8, since each sequence in the tables starts with a lead byte and cannot begin in the middle of another character.

I keep the table deliberately short. A tab stays inside a word, as the comment on words states, and I see no reason to reverse that decision here. The zero width joiner and non-joiner also stay out, because they affect the spelling of some scripts and the split name should keep them. Other accented letters are still dropped from the file name as before.

With the new lines, "Åse Ødegård" with a no-break space splits into "Åse" and "Ødegård", and its file name part is "ASE_ODEGARD". A field holding only a no-break space, or only a zero width space, leaves no words and gives the two "Ukjent" texts. A caller also notices that a soft hyphen inside a word disappears from the split name, whereas the file name part already loses it today.

Tests should pin each of the seven characters in both functions, with the three spaces between two words and the four invisible characters inside a word. They should also cover a no-break space at either end, a blank followed by a zero width space, and a field with nothing else in it. A case that puts Æ, Ø and Å next to a no-break space is worthwhile too, because it sends one name through both tables. The existing cases for ordinary names guard the move of the letter matching.

@@ -2,16 +2,65 @@
  * Derives the names made with an online file and the texts shown for it. splitPlayerName turns the
  * dialog's single name field into a first and a last name. onlineFilePlayerName reduces a name to
  * file-name characters, and onlineFileName joins that with the row count and the moment of making.
- * onlineFileDateText formats a file's last change for display.
+ * onlineFileDateText formats a file's last change for display. A name may be pasted into the dialog,
+ * so both functions that take one first replace the look-alike blanks and the invisible characters
+ * it can carry.
  */
 #include "online/online_file_name.h"
 
 #include "model/text.h"
 
+#include <span>
 #include <vector>
 
 namespace andel {
 namespace {
+
+// A character as its UTF-8 bytes, and the text that takes its place.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Characters a pasted name can carry that look like a blank or like nothing. The zero width joiner
+// and non-joiner are left out, since they are part of the spelling in some scripts.
+constexpr Replacement kPastedCharacters[] = {
+    {"\xc2\xa0", " "},      // U+00A0 no-break space
+    {"\xe2\x80\x87", " "},  // U+2007 figure space
+    {"\xe2\x80\xaf", " "},  // U+202F narrow no-break space
+    {"\xc2\xad", {}},       // U+00AD soft hyphen
+    {"\xe2\x80\x8b", {}},   // U+200B zero width space
+    {"\xe2\x81\xa0", {}},   // U+2060 word joiner
+    {"\xef\xbb\xbf", {}},   // U+FEFF byte order mark
+};
+
+// Every byte that starts no entry of the table is kept as it is.
+std::string withReplacements(std::string_view text, std::span<const Replacement> replacements) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Replacement* match = nullptr;
+        for (const Replacement& candidate : replacements) {
+            // compare stops at the end of the text, so a sequence cut short there does not match.
+            if (text.compare(at, candidate.from.size(), candidate.from) == 0) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            result += match->to;
+            at += match->from.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+std::string tidiedName(std::string_view name) {
+    return withReplacements(name, kPastedCharacters);
+}
 
 // Only the blank separates words, so a tab stays inside a word. Runs of blanks, and blanks at
 // either end, give no empty words.
@@ -38,7 +87,7 @@
 }
 
 // Upper-case Æ, Ø and Å in UTF-8 and their plain replacements.
-constexpr std::pair<std::string_view, char> kPlainLetters[] = {{"\xc3\x86", 'E'}, {"\xc3\x98", 'O'}, {"\xc3\x85", 'A'}};
+constexpr Replacement kPlainLetters[] = {{"\xc3\x86", "E"}, {"\xc3\x98", "O"}, {"\xc3\x85", "A"}};
 
 bool allowedInFileName(char c) {
     // This is tested after upper-casing, so any byte outside ASCII is dropped here.
@@ -59,7 +108,8 @@
 }  // namespace
 
 SplitName splitPlayerName(std::string_view fullName) {
-    const std::vector<std::string> parts = words(fullName);
+    // Tidied first, so a name of only look-alike blanks or invisible characters counts as no name.
+    const std::vector<std::string> parts = words(tidiedName(fullName));
     if (parts.empty()) return {"Ukjentfornavn", "Ukjent etternavn"};
     // Worked counts: one word gives 0 first words, so the first name is empty; two words give 1 +
     // 1, three give 2 + 1, four give 2 + 2 and five give 2 + 3.
@@ -68,26 +118,14 @@
 }
 
 std::string onlineFilePlayerName(std::string_view name) {
-    std::string text = upperCase(trimBlanks(name));
+    // Tidying comes before the trim: a no-break space at either end is then trimmed as a blank, and
+    // an invisible character after the last blank does not keep that blank in the name.
+    const std::string text = withReplacements(upperCase(trimBlanks(tidiedName(name))), kPlainLetters);
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        for (const auto& [letter, replacement] : kPlainLetters) {
-            // compare stops at the end of the text, so a lone 0xC3 byte at the end does not match
-            // and is dropped below.
-            if (text.compare(i, letter.size(), letter) == 0) {
-                plain += replacement;
-                // Moves past the letter's second byte; the loop's increment then steps to the next
-                // character.
-                i += letter.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) continue;
+    for (char letter : text) {
         // Blanks become "_" before the filter, so they survive it. The bytes of any other
         // multi-byte letter fail allowedInFileName and are dropped.
-        const char c = text[i] == ' ' ? '_' : text[i];
+        const char c = letter == ' ' ? '_' : letter;
         if (allowedInFileName(c)) plain += c;
     }
     // The name must stay a valid file name on every file system the agent may choose.
